The error dialog tests can pass while the More feature is broken. After More is clicked, they check the separating line and the positions but not whether the more text is actually visible, so a dialog that grows and shows blank space would get through. Nothing checks that the dialog starts collapsed, or that it reports itself collapsed after the second click. The texts test never looks at the explanation or the more text it passes in. Tighten these tests to catch such faults, and check that a click on a disabled More changes nothing. The dialogs themselves must stay as they are.

The test that clicks More twice is meant to prove that the more text appears and disappears, but its visibility checks look only at `line`. After the first click it checks `IsMoreShown()`, the button text, that `line` is not hidden, and the geometry of `line` and `moreText`. After the second click it checks the button text, that `line` is hidden and that the height is back to `first`. At no point does it ask whether `moreText` is hidden.

The cause is that geometry is standing in for visibility. A Qt widget keeps its geometry whether or not it is hidden, so `moreText->y()` and `Bottom(moreText)` can be correct for a label that nobody sees. Suppose `Bottom(ok)` is 120 and the more text is 39 pixels high. The line then sits at 133, the more text at 147, its bottom is 186 and the dialog is 199 high. If the dialog forgot to show the label, all of the present checks would still pass, while the user would get a taller dialog with blank space under the line. With `moreText->isHidden()` compared against the expected state, the same dialog gives true where false is wanted, and the test fails.

The flag has a similar hole. `IsMoreShown()` is read once, after the first click, where it must be true. A flag that stayed true after the second click would pass the present lines as long as the button text, the line and the height were right. The starting state is also thin: only the height and the enabled button are checked there, so a dialog that starts with the flag already set would go unnoticed until its clicks misbehave.

I want the same set of facts checked at each of the three moments, so I put them in one helper, `ExpectMoreShown`. It compares the flag, the line, the more text and the bottom edge with a single expected state. Writing these checks out separately at each moment makes it easy to leave one of them out, and a helper keeps them together. Its `when` argument goes into each failure message, because a failure inside a shared function otherwise points to the helper and not to the click that went wrong. The existing height, flag and line checks move into it at the same strength, so nothing is lost.

Two details stay outside the helper because they belong to the toggle. The OK button should not move when the dialog opens or closes, so I remember its top as `okTop` and compare it after both clicks. A label that is shown but has a height of 0 would also satisfy every position check, since the dialog's bottom would simply follow it, so I require `moreText->height()` to be greater than 0 while it is shown. I do not demand an exact height, because that depends on the font of the machine.

The texts test has a related gap. It constructs the dialog with "The explanation" and "The more" but checks only the caption, the title and the button texts, although its name promises every text. Both controls are `QLabel` objects in the dialog class, and `QLabel` is already included here, so a cast like the one used for the title is enough to read them. If the two texts were swapped, the present checks would pass, whereas the new ones would report both labels.

For the empty more text, the present lines check that More is disabled and that the height is the collapsed one. I add a call to `click()` and then check that the flag is still false and the height has not changed. `QAbstractButton::click()` does nothing on a disabled button, so this passes today. I deliberately do not use the helper here: it reads the line and the more text through `GetControl`, and this case should not depend on those controls existing when there is no text to put in them.

None of this touches the dialogs, and I expect the new checks to hold as they stand. The dialog class is described as having a More button that shows and hides the more text, and the label is probably hidden explicitly from construction. That starting state is one expectation that the present checks do not already support, so it is the first thing to confirm when the tests run.

@@ -22,6 +22,19 @@
 // layout checks measure from.
 int Bottom(QWidget* widget) {
   return widget->geometry().bottom() + 1;
+}
+
+// Checks that all parts of the error dialog agree on whether the more text is shown: the flag, the
+// line, the more text itself and the bottom edge. A hidden label keeps its geometry, so positions
+// alone do not prove that it is shown.
+void ExpectMoreShown(const CErrorDlg& dialog, bool shown, const char* when) {
+  QWidget* line = dialog.GetControl(CMessageDlg::kMoreLineId);
+  QWidget* moreText = dialog.GetControl(CMessageDlg::kMoreTextId);
+  QWidget* last = shown ? moreText : dialog.GetControl(CMessageDlg::kOkId);
+  EXPECT_EQ(dialog.IsMoreShown(), shown) << when;
+  EXPECT_EQ(line->isHidden(), !shown) << when;
+  EXPECT_EQ(moreText->isHidden(), !shown) << when;
+  EXPECT_EQ(dialog.height(), Bottom(last) + 13) << when;
 }
 
 TEST(MessageDlg, ButtonsCloseBoxAndEscapeGiveTheirResults) {
@@ -55,6 +68,11 @@
   EXPECT_EQ(title->GetText(), "The title");
   EXPECT_EQ(title->font().pixelSize(), 20);
   EXPECT_TRUE(title->font().bold());
+  auto* explanation = static_cast<QLabel*>(dialog.GetControl(CMessageDlg::kExplanationId));
+  EXPECT_EQ(explanation->text(), "The explanation");
+  // The more text is in its label from the start, before More is clicked.
+  auto* moreText = static_cast<QLabel*>(dialog.GetControl(CMessageDlg::kMoreTextId));
+  EXPECT_EQ(moreText->text(), "The more");
   EXPECT_EQ(Button(&dialog, CMessageDlg::kOkId)->text(), "Fine");
   // The caller's "Details" gets " >>" appended while the more text is hidden.
   EXPECT_EQ(Button(&dialog, CMessageDlg::kMoreId)->text(), "Details >>");
@@ -106,23 +124,27 @@
   QWidget* line = dialog.GetControl(CMessageDlg::kMoreLineId);
   QWidget* moreText = dialog.GetControl(CMessageDlg::kMoreTextId);
   const int first = dialog.height();
-  EXPECT_EQ(first, Bottom(ok) + 13);
+  const int okTop = ok->y();
+  ExpectMoreShown(dialog, false, "before the first click");
   EXPECT_TRUE(more->isEnabled());
 
   QTest::mouseClick(more, Qt::LeftButton);
-  EXPECT_TRUE(dialog.IsMoreShown());
+  ExpectMoreShown(dialog, true, "after the first click");
   EXPECT_EQ(more->text(), "<< More");
-  EXPECT_FALSE(line->isHidden());
+  // The dialog grows downwards only; OK stays where it was.
+  EXPECT_EQ(ok->y(), okTop);
   // The 1 px line starts 13 px under OK, and the more text starts 13 px under the line, so its top
   // is Bottom(ok) + 13 + 1 + 13 = Bottom(ok) + 27.
   EXPECT_EQ(line->y(), Bottom(ok) + 13);
   EXPECT_EQ(line->height(), 1);
   EXPECT_EQ(moreText->y(), Bottom(ok) + 27);
-  EXPECT_EQ(dialog.height(), Bottom(moreText) + 13);
+  // A label without any height would satisfy the positions above and still show nothing.
+  EXPECT_GT(moreText->height(), 0);
 
   QTest::mouseClick(more, Qt::LeftButton);
+  ExpectMoreShown(dialog, false, "after the second click");
   EXPECT_EQ(more->text(), "More >>");
-  EXPECT_TRUE(line->isHidden());
+  EXPECT_EQ(ok->y(), okTop);
   // Collapsing returns the exact first height, so the line and the more text leave no space
   // behind.
   EXPECT_EQ(dialog.height(), first);
@@ -133,6 +155,11 @@
   // With no more text, the button stays disabled and the height matches the collapsed layout.
   EXPECT_FALSE(Button(&dialog, CMessageDlg::kMoreId)->isEnabled());
   EXPECT_EQ(dialog.height(), Bottom(dialog.GetControl(CMessageDlg::kOkId)) + 13);
+  // A click on the disabled button leaves the dialog collapsed.
+  const int height = dialog.height();
+  Button(&dialog, CMessageDlg::kMoreId)->click();
+  EXPECT_FALSE(dialog.IsMoreShown());
+  EXPECT_EQ(dialog.height(), height);
 }
 
 }  // namespace
